Opening a medium gives too little to go on when something is wrong with it. A refusal for an empty table does not say which table, and a table that found no memory is reported as empty. A refusal for a missing operating system does not say which systems are named instead. Three things pass silently: a table whose own system differs from the one in OSUNIX, an OSUNIX that yields no name, and a package list that was cut short. Make these refusals specific and warn about the silent cases, while what is accepted, refused and returned stays the same.

OpenSystem passes two kinds of failure on to the user. When InitMediaToc returns a status other than 0, its message has the path as a parameter, so that refusal is already specific. When TEVInsCheckMedia refuses, the message is ErrEmptyMediaToc, which is documented as having no parameter. OpenMedium can open several tables one after another, so the user learns that a table is empty but not which one. The path is at hand in OpenSystem, so this is the place to state it.

The same check also hides a second cause. InitMediaToc returns 0 with a null table when there is no memory for it, and the present code tests only the status. The null pointer then goes to TEVInsCheckMedia, which treats a null medium as an empty one. The user is told that the medium is empty, although its file may be perfectly good. A separate refusal before the check, which names the table and the lack of memory, keeps the outcome a refusal and corrects only its reason.

For the empty table I want to keep the library's text, because it comes from the message catalog and may be translated. Throwing a text of our own would lose that. I extend the TEVUnicodeString instead and still throw Refused(message), so whatever Refused does with a message continues to apply. Strip removes any newlines at the end first, because I do not want to depend on whether the catalog text has one. The path then stands on a line of its own.

An os that is passed to OpenSystem wins over the table's own. That rule stays, but today a disagreement between the two leaves no trace. If OSUNIX names aix and the table in that directory says os=solaris, the medium is opened as aix in silence. A later comparison by the library uses the table's value, as TEVInsCheckPrereq does, so the user may meet a refusal that mentions a system nobody asked for. I warn with Complain and do not refuse, because a medium that is accepted today must still be accepted. If the table has no os, there is nothing to compare. If os is empty, medium.os is the table's own value, so the two are equal and no warning appears.

In OpenMedium, an empty systems vector is taken to mean that there is no OSUNIX, and the directory itself is opened. However, an OSUNIX that is empty or cannot be read gives the same empty vector. The user then probably sees a complaint about a missing TOC in the top directory, which points away from the real cause. Exists can tell the two situations apart, so I warn when the file is there. The warning has to come before OpenSystem is called, because that call may throw. The fallback itself is unchanged, and a medium that really has no OSUNIX gets no warning.

The refusal for a missing system is the one that a user can most easily correct, provided the alternatives are given. Take a medium /m whose OSUNIX names aix and solaris, and a request for hpux. The present text is "The medium /m holds nothing for the operating system hpux." The new text keeps that line and adds "OSUNIX names aix, solaris." For a medium without OSUNIX whose table says os=aix, the same request adds "Its table names aix." The two cases are easy to separate. If media is empty, systems has names and none of them matched; otherwise media holds the single table that was opened from the directory itself.

PackagesOf drops a report that the library already makes. A TEVINSStockName holds 4096 names, and GetPackage records in the information text how many were left out. With 4100 products in a table, the present code returns 4096 names and says nothing about the other 4. The new code returns the same 4096 names, but complains with the kind, PRD, and the library's text. Growing the list is no option, since its capacity is fixed, and TEVINSStockNameInst works only with GetPackageInst of an installed table. PackagesOf serves media and installed trees alike, so the warning speaks of a table and not of a medium.

The whole process has one information text, so I empty it before GetPackage; otherwise an old report could be taken for one about this list. I clear it again afterwards, but only after Complain has used the pointer, which is valid only until the text changes. What still has to be checked is that no caller reads an older information text after a call to PackagesOf. That is unlikely, since InitMediaToc puts the text into its own message.

Tests should pin down the refusal for hpux in both forms, the table path in the refusal of an empty table, and one warning each for a differing system and for an empty OSUNIX. A table with 4097 packages of one kind should give 4096 names and a warning. It matters just as much that a sound medium produces no warning. The lack of memory is hard to provoke, so I would leave that case to review.

@@ -16,6 +16,13 @@
 
 bool Exists(const std::string& path) { return TEVFileAccess(path.c_str(), 0) == 0; }
 
+/// The names in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 Medium OpenSystem(const std::string& dir, const std::string& os) {
   Medium medium;
   medium.dir = dir;
@@ -27,7 +34,15 @@
   // behind is freed when the refusal is thrown.
   medium.toc.reset(toc);
   if (status != 0) throw Refused(message);
-  if (TEVInsCheckMedia(code, toc, &message) != 0) throw Refused(message);
+  // A status of 0 without a table means that there was no memory for it. TEVInsCheckMedia would
+  // report such a medium as empty.
+  if (toc == nullptr) throw Refusal("There is not enough memory for the table " + path + ".\n");
+  if (TEVInsCheckMedia(code, toc, &message) != 0) {
+    // The library's message has no parameter, so the table is named on a line of its own.
+    message.Strip(TEVUnicodeChar('\n'));
+    message.Append(("\nThe table is " + path + ".\n").c_str());
+    throw Refused(message);
+  }
   // An os that is passed in wins. Only when it is empty is the table's own system used; a null
   // from GetOS leaves the name empty, and it is refused below.
   medium.os = os.empty() && toc->GetOS() != nullptr ? toc->GetOS() : os;
@@ -37,6 +52,13 @@
   // does.
   if (medium.os.size() > kSystemNameLength) {
     throw Refusal("The operating system \"" + medium.os + "\" has more than 15 characters.\n");
+  }
+  // The name from OSUNIX is used, but the library's checks compare the one in the table. So the
+  // user is told when they differ.
+  const char* const own = toc->GetOS();
+  if (own != nullptr && medium.os != own) {
+    Complain("Warning: the table " + path + " is for the operating system " + own +
+             ", but OSUNIX names " + medium.os + ".\n");
   }
   return medium;
 }
@@ -61,19 +83,40 @@
   for (const std::string& system : systems) {
     if (os.empty() || os == system) media.push_back(OpenSystem(dir + "/" + system, system));
   }
-  // Without OSUNIX the directory itself is the medium, and its system comes from its table.
-  if (systems.empty()) media.push_back(OpenSystem(dir, ""));
+  // Without a name from OSUNIX the directory itself is the medium, and its system comes from its
+  // table.
+  if (systems.empty()) {
+    // The warning comes first, because OpenSystem may refuse the directory.
+    if (Exists(dir + "/OSUNIX")) {
+      Complain("Warning: no operating system could be read from " + dir +
+               "/OSUNIX. The directory is opened as a medium with one table.\n");
+    }
+    media.push_back(OpenSystem(dir, ""));
+  }
   // When an os is asked for, a medium without OSUNIX whose table names another system is refused
   // as well.
   if (media.empty() || (!os.empty() && media.front().os != os)) {
-    throw Refusal("The medium " + dir + " holds nothing for the operating system " + os + ".\n");
+    // No medium was opened only if OSUNIX names systems, but not the one that is asked for.
+    const std::string named = media.empty() ? "OSUNIX names " + Joined(systems)
+                                            : "Its table names " + media.front().os;
+    throw Refusal("The medium " + dir + " holds nothing for the operating system " + os + ".\n" +
+                  named + ".\n");
   }
   return media;
 }
 
 std::vector<std::string> PackagesOf(const TEVINSToc& toc, TEVINSPkg kind) {
   const auto list = std::make_unique<TEVINSStockName>();
+  // The information text is emptied first, so that what it says afterwards is about this list.
+  TEVINSToc::sResetInfoMsg();
   toc.GetPackage(kind, code, list.get(), 1);
+  char* text = nullptr;
+  TEVINSToc::sGetInfoMsg(text);
+  if (text != nullptr) {
+    Complain(std::string("Warning: the table has more packages of the kind ") +
+             kTEVINSNames[kTEVINSFirstKind + kind] + " than can be listed.\n" + text);
+  }
+  TEVINSToc::sClearInfoMsg();
   std::vector<std::string> names;
   // The names are copied out of the list, which is freed on return.
   for (int i = 0; i < list->GetNbName(); ++i) names.emplace_back(list->GetName(i));
